When a random round of the any-bytes test fails, the failure often does not say which input caused it. The registry checks and the profile value check report only a round number, and the failed conversion back to Shift-JIS reports nothing about the input. Each failing check in a random round should report the round and its three input texts, in a form that can be pasted into a regression test without losing bytes. It should also show the intermediate result being checked: the UTF-8 form, the two path parts, or the updated profile or registry text. The existing checks must stay as strict as they are.

The test draws three random texts per round, `text`, `a` and `b`, and feeds them to the conversions, the path helpers, the profile functions and `RegistryText`. A failure is only useful if I can recover those inputs, and at present that depends on which check fails. `ASSERT_TRUE(FindProfileValue(...))` streams the inputs and `updated`, but the value check right after it streams only `round`. Both registry checks also stream only `round`, and `ASSERT_TRUE(Utf8ToCp932(out, &back))` streams nothing at all.

A round number is a weak substitute for the inputs. The generator is seeded with 20240601 and `std::mt19937` is fully specified, but `RandomText` probably draws through a standard distribution, and the standard leaves the algorithms of those to the implementation. Round 17 with one standard library may therefore hold different bytes from round 17 with another. Even on the same machine, somebody has to add printing and run the loop again before they can start on the defect.

I want the inputs reported in one place instead of streaming them at every check. A `SCOPED_TRACE` placed right after `b` is drawn is attached by GoogleTest to any failure in the rest of that round, so a check added later gets the inputs as well. Extending every assertion with its own chain of `<<` would also work, but that is how the messages came to differ in the first place. The trace contains the round, `text`, `a` and `b`, so the separate `<< round` and the inputs in the long chain on the profile lookup become redundant.

The spelling of the bytes matters too. `::testing::PrintToString` escapes unprintable bytes, but it probably writes a NUL as a short `\0`, which becomes ambiguous when a digit follows. A quoted literal alone also loses everything after an embedded NUL when it is converted to `std::string`. I therefore prefer a small helper that writes a complete `std::string("...", n)` expression. It uses three-digit octal escapes, because an octal escape never takes more than three digits, whereas a hex escape would swallow any hex digit that follows it.

Take a `text` made of the two bytes NUL and `0`. The new helper spells it `std::string("\0000", 2)`: the compiler reads `\000` as the NUL and the last `0` as the digit. For the three bytes 0x81, `]` and `0`, the result is `std::string("\201]0", 3)`. Quotes and backslashes are also written as octal escapes, so they cannot end the literal or begin an escape of their own. The byte has to be handled as `unsigned char`, since 0x81 in a signed `char` would be negative and the shift for the first octal digit would go wrong.

Suppose the registry value check failed in round 17. Today the extra message is just `17`, next to the value that was read and the one that was expected. With the traces, the same failure also gives `round 17: text = ..., a = ..., b = ...`, and a second trace shows `registry.text()` as it stands after the write. That second part tells me whether the written line is wrong or whether the reader misses a correct line, which the inputs alone do not show.

The same reasoning applies to the other intermediate results. Inside the conversion block, the UTF-8 text in `out` shows which direction went wrong. For the profile block, `updated` is useful to the value check as much as to the lookup. The path check compares a concatenation, so a mismatch does not reveal where the split was made. Keeping the folder in a variable lets the message show both halves, and it turns the result of the bare `ExtractFilePath(text)` call into the one that is compared.

None of this changes what is checked. The random draws keep their order, so the rounds see the same inputs as before, and all the conditions and expected values remain. The cost is the formatting of a few short strings per round for 3000 rounds, which is negligible beside the rest of the loop. A trace only accompanies an assertion failure, so a crash still has to be investigated through the sanitizer report or a debugger.

The helper deserves a test of its own, because an error in it would mislead somebody who is already chasing a failure. One input covers the risky cases: `a`, a NUL, the digit `0`, 0x81 and a quote. The expected spelling is `std::string("a\0000\201\042", 5)`, which pins the digit after the NUL, the high byte, the quote and the length.

@@ -23,16 +23,43 @@
   return text;
 }
 
+// `bytes` as a C++ expression that can be pasted into a test. The escapes are octal, since
+// three digits always end them whatever follows; the length keeps embedded NULs.
+std::string AsLiteral(const std::string& bytes) {
+  std::string literal = "std::string(\"";
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      literal += c;
+    } else {
+      literal += '\\';
+      literal += static_cast<char>('0' + (byte >> 6));
+      literal += static_cast<char>('0' + ((byte >> 3) & 7));
+      literal += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  return literal + "\", " + std::to_string(bytes.size()) + ")";
+}
+
+TEST(AnyBytesTest, FailureMessagesSpellBytesExactly) {
+  EXPECT_EQ(AsLiteral(std::string("a\0" "0\x81\"", 5)),
+            R"(std::string("a\0000\201\042", 5))");
+}
+
 TEST(AnyBytesTest, TextOperationsNeverFault) {
   std::mt19937 random(20240601);
   for (int round = 0; round < 3000; ++round) {
     const std::string text = RandomText(random, 80);
     const std::string a = RandomText(random, 6);
     const std::string b = RandomText(random, 6);
+    // Any check that fails below reports the inputs of its round.
+    SCOPED_TRACE("round " + std::to_string(round) + ": text = " + AsLiteral(text) +
+                 ", a = " + AsLiteral(a) + ", b = " + AsLiteral(b));
 
     std::string out;
     std::u32string points;
     if (Cp932ToUtf8(text, &out)) {
+      SCOPED_TRACE("as UTF-8: " + AsLiteral(out));
       std::string back;
       ASSERT_TRUE(Utf8ToCp932(out, &back));
       EXPECT_EQ(back, text);
@@ -42,9 +69,10 @@
     SameTextIgnoringAsciiCase(a, b);
     EndsWithIgnoringAsciiCase(text, a);
 
-    ExtractFilePath(text);
+    const std::string folder = ExtractFilePath(text);
     const std::string name = ExtractFileName(text);
-    EXPECT_EQ(ExtractFilePath(text) + name, text);
+    EXPECT_EQ(folder + name, text)
+        << "folder = " << AsLiteral(folder) << ", name = " << AsLiteral(name);
     ChangeFileExt(text, a);
     IncludeTrailingDelimiter(text);
 
@@ -52,11 +80,10 @@
     FindProfileValue(text, a, b, &value);
     std::string updated;
     if (SetProfileValue(text, a, b, "v", &updated)) {
+      SCOPED_TRACE("updated profile: " + AsLiteral(updated));
       // Whatever was there, the key written is the key read.
-      ASSERT_TRUE(FindProfileValue(updated, a, b, &value))
-          << ::testing::PrintToString(text) << " " << ::testing::PrintToString(a) << " "
-          << ::testing::PrintToString(b) << " " << ::testing::PrintToString(updated);
-      EXPECT_EQ(value, "v") << round;
+      ASSERT_TRUE(FindProfileValue(updated, a, b, &value));
+      EXPECT_EQ(value, "v");
     }
 
     posix::RegistryText registry(text);
@@ -65,8 +92,9 @@
     uint32_t number;
     registry.ReadDword(a, b, &number);
     if (registry.WriteString(a, b, "v\\\"")) {
-      ASSERT_TRUE(registry.ReadString(a, b, &value)) << round;
-      EXPECT_EQ(value, "v\\\"") << round;
+      SCOPED_TRACE("updated registry: " + AsLiteral(registry.text()));
+      ASSERT_TRUE(registry.ReadString(a, b, &value));
+      EXPECT_EQ(value, "v\\\"");
     }
   }
 }
